In client-access mode, a document downloaded from the portal gets a wrong file name when the Content-Disposition header holds more than one plain name. Everything after the first "=" is taken, so a parameter that follows ends up in the name, and an accented name sent in the encoded "filename*" form is never decoded.

The file should bear the name the portal means: the encoded one when it is in UTF-8 or ISO-8859-1, otherwise the plain "filename". An unquoted name ends at the first semicolon. Headers with neither parameter keep today's result. Users open these files by name.

ExtraireDocument takes the Content-Disposition value of the portal's answer, finds the first "=" and keeps all the text after it. It then removes the double quotes and, as the comment there says, reduces the result to a base name. This is right for a header with a single parameter, such as attachment; filename="a.pdf", which gives a.pdf. The code has no notion of parameters, however, so it works only while the file name is the first and last thing in the header that has an equals sign.

Two ordinary headers show the problem. With attachment; filename="a.pdf"; size=12, the present lines give "a.pdf; size=12", so the extension is no longer pdf. With attachment; filename="etat.pdf"; filename*=UTF-8''%C3%A9tat.pdf, they give "etat.pdf; filename*=UTF-8''%C3%A9tat.pdf". That is the usual way for a server to send an accented name together with an ASCII fallback, and the result is neither of the two names. After the change, the first header gives "a.pdf" and the second gives "état.pdf".

I read the header one parameter at a time with a regular expression: a key, an equals sign, then either a quoted value or text up to the next semicolon. Cutting the value at the first semicolon would be shorter, but it would break filename="a;b.pdf", where the semicolon belongs to the name and which works today. Matching every parameter, and not just those called filename, also means that a quoted value of another parameter is consumed whole, so text inside it that looks like a file name is not mistaken for one. The quoted alternative accepts a backslash followed by any character, so that an escaped quote does not end the value early and lose the rest of the name.

The encoded form wins over the plain one wherever it stands in the header, because servers send the plain one as a fallback for clients that do not understand the other. Its value is made of a charset, a language between single quotes, and percent-encoded text. I decode UTF-8 through UTF8::ConvertirEnChaine, which the web service header already declares, and ISO-8859-1 through QString::fromLatin1. For any other charset, or when a single quote is missing, the decoder returns an empty string and the plain name is used. That seems better to me than guessing at bytes in an unknown charset.

Decoding has to happen before the name is reduced to a base name. A percent-encoded slash or backslash becomes a real separator only once it is decoded, so the reduction must see the decoded text. For that reason the new function returns the name as the header gives it, and the quote removal and the backslash handling in ExtraireDocument stay where they are and apply to its result. The comment above them has to say that the name may have been decoded.

When the header has neither filename nor a usable filename*, the function falls back to the text after the first "=", exactly as now, and to an empty string when there is no "=". A portal that names its parameter differently therefore sees no change. One result does change for plain headers: an unquoted filename=a;b.pdf gives "a;b.pdf" today and will give "a". Without quotes, a semicolon is the separator, and I cannot both honour that and keep such a name whole.

Only the path through the portal is concerned. The function can stay private to this file, so the signature of ExtraireDocument does not move. The two Qt classes that the new code uses by name need their includes.

A test should pin down the two headers above, a quoted name containing a semicolon, and an encoded name placed before the plain one. It should also cover an encoded name in an unsupported charset next to a plain one, which must give the plain one, and an encoded name such as UTF-8''..%2Fdocs%2Fa.pdf, which must end as "a.pdf". A header whose only parameter is called something else should keep giving the same name as before.

@@ -23,9 +23,11 @@
 #include "platform/Plateforme.h"
 #include "platform/Registre.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 #include <QtCore/QUrl>
 #include <QtCore/QtGlobal>
@@ -140,6 +142,42 @@
         const QString zuv = service.ZuvError().trimmed();
         throw EGestion(zuv.isEmpty() ? MessageException(e) : zuv);
     }
+}
+
+// Decodes an extended value, made of charset'language'percent-encoded text:
+// "UTF-8''%C3%A9tat.pdf" gives "état.pdf". A charset other than UTF-8 and ISO-8859-1, or a missing
+// single quote, gives an empty text.
+QString decoderNomEtendu(const QString& valeur) {
+    const qsizetype finJeu = valeur.indexOf(u'\'');
+    const qsizetype finLangue = valeur.indexOf(u'\'', finJeu + 1);
+    if (finJeu < 0 || finLangue < 0)
+        return QString();
+    const QString jeu = valeur.left(finJeu).toLower();
+    const QByteArray octets = QByteArray::fromPercentEncoding(valeur.mid(finLangue + 1).toUtf8());
+    if (jeu == u"utf-8")
+        return UTF8::ConvertirEnChaine(octets);
+    return jeu == u"iso-8859-1" ? QString::fromLatin1(octets) : QString();
+}
+
+// The file name in a Content-Disposition value, quotes included. A "filename*" that can be decoded
+// wins over "filename" wherever it stands; without either, it is the text after the first "=".
+QString nomDisposition(const QString& disposition) {
+    // One match per parameter. A quoted value may hold semicolons; an unquoted one ends at the first.
+    static const QRegularExpression parametre(
+        QStringLiteral(R"re(([^;=\s]+)\s*=\s*("(?:\\.|[^"\\])*"|[^;]*))re"));
+    const qsizetype egal = disposition.indexOf(u'=');
+    QString nom = egal < 0 ? QString() : disposition.mid(egal + 1);
+    QRegularExpressionMatchIterator trouves = parametre.globalMatch(disposition);
+    while (trouves.hasNext()) {
+        const QRegularExpressionMatch trouve = trouves.next();
+        const QString cle = trouve.captured(1).toLower();
+        if (cle == u"filename")
+            nom = trouve.captured(2);
+        const QString etendu = cle == u"filename*" ? decoderNomEtendu(trouve.captured(2)) : QString();
+        if (!etendu.isEmpty())
+            return etendu;
+    }
+    return nom;
 }
 
 // Builds the relative address of an operation on one document: 42 and "fichier" end in
@@ -399,11 +437,9 @@
     service->SetAction(actionDocument(DocID, "fichier"));
     service->SetMethode(TMethode::GET);
     executerPortail(*service);
-    // The name after the first "=", without quotes, reduced to a base name: the file stays in the
-    // private temporary folder whatever the server sends.
-    const QString disposition = service->ContentDisposition();
-    const qsizetype egal = disposition.indexOf(u'=');
-    QString nom = egal < 0 ? QString() : disposition.mid(egal + 1);
+    // The name given by the portal, already decoded, loses its quotes and is reduced to a base name:
+    // the file stays in the private temporary folder whatever the server sends.
+    QString nom = nomDisposition(service->ContentDisposition());
     nom.remove(u'"');
     // Backslashes become slashes first, because QFileInfo does not split on them on every
     // platform: "..\docs\a.pdf" becomes "../docs/a.pdf", then "a.pdf".
